When dimension, leader and tolerance XML is read, some bad values vanish without a trace. Text that is not a number turns a rotation, oblique angle, recorded measurement, annotation text size or overall scale into 0. An arrow type outside -1 to 20, a negative arrow size, or a DimStyle that the document's style table does not hold is dropped without an error. Report these as value errors, as is already done for an unreadable ArrowSize, and keep the value the entity had. Empty DimStyle values, handle 0, and arrow values equal to the present ones should stay unreported.

The readers here already have a convention for a bad value: call XMLReportValueError with the collector and the node, answer 0 so that the property counts as handled, and leave the entity alone. ReadArrowType and ReadArrowSize do this for text that is not a number, and DimStyleOfXMLValue does it for a handle that does not read. Several neighbouring paths do not follow it, and those are the ones I want to bring into line.

The plainest case is the set of numbers read with XMLReadDouble. That reader is lenient: a number that does not read gives 0. In the dimension this covers DimRotation, ObliqueAngle, ActualMeasurement and TextRotation, in the leader TextAnnotationHeight and TextAnnotationWidth, and in the tolerance DimScaleOverall. The call takes only the node and never the collector, so the failure cannot be reported, and the 0 is stored over whatever was there.

ActualMeasurement shows why this matters. A new dimension holds -1 there, meaning that no file gave a measurement, and HasActualMeasurement tests for a value of at least 0. Under the present lines, ActualMeasurement="abc" on a new dimension stores 0, so the dimension claims a recorded measurement of zero. Under the new lines the text is reported, the field stays -1, and HasActualMeasurement still answers false.

The same thing happens to a leader whose text annotation height is 1. Reading TextAnnotationHeight="tall" currently sets it to 0 with no message. With the change it stays 1 and the collector receives a value error. A valid value such as "2.5" is stored as 2.5 either way.

For these seven numbers I add one local template, ReadDoubleInto, shaped like the XMLReadIntInto that AttachmentPoint already uses: a setter receives the value when the strict reader accepts it, otherwise the node is reported, and the answer is 0 in both cases. The natural home for it would be next to XMLReadIntInto in the shared header, but the need sits with these entities, so a helper in the anonymous namespace is enough. Making XMLReadDouble itself strict would be wrong, because its leniency is documented and other classes probably depend on it.

ReadArrowSize can then be built on the same helper, since its first half is exactly that strict read with a report. What remains is its own rule. A size equal to the present one does nothing, so that a size taken from the style does not become an override. A different size goes to the setter, and SetArrowSize ignores a negative one, which is where a value like -2 disappears today.

With a present size of 2.5, ArrowSize="-2" currently reaches the setter, changes nothing and leaves no message. The new lines report it before the setter is involved. The order of the two tests matters: equality comes first, because the writer puts out whatever size is in effect. If a style somehow carries a negative size, reading that same number back asks for no change and must not produce an error.

ReadArrowType has the same gap for integers. ArrowType="21" passes the strict integer read, fails the range test and returns 0 in silence, so the author of the XML has no hint that the arrow was not applied. The range -1 to 20 stays as it is, and so does the answer 0, because -1 would make the caller treat ArrowType as an unknown name. The only addition is the report, skipped when the number equals the present value, for the same reason as with the size.

I leave the translation of -1 to 255 in that function alone. It only decides whether the setter runs for a value that is in range, and moving the equality test in front of it for every value would change when the setter is called with -1. Keeping the new comparison inside the out-of-range branch avoids that.

DimStyle is the last case. DimStyleOfXMLValue looks up a plain name or a handle and returns nil when the table has no such style, and both entity readers then keep their present style. So DimStyle="ISO-52", typed where the table holds only "ISO-25", does nothing and says nothing. After the change the lookup still returns nil, the entity still keeps its style, and the misspelled name appears as a value error on that node.

Two inputs must stay quiet there. An empty DimStyle is what help mode produces, and it names nothing, so I test for an empty value only after the lookup has failed; the lookup itself still runs exactly as before. Handle 0 reads correctly and already means "no style", so it returns nil before any search. The early return for a missing converter or missing table also stays silent, since in that situation the value cannot be judged at all.

Two risks are worth checking. The strict and the lenient double readers probably accept the same texts, but if the lenient one takes some form that the strict one refuses, that form would now be reported rather than stored. Style lookups also rely on the DIMSTYLE table being filled before the entities are read. That must probably already hold, since a style found too late is simply lost today, but a round trip of a document with several styles should confirm that no new errors appear.

The points and the text override keep their present readers. The value header offers no strict reader for points, and any text is a valid override. In the dimension's chain I put the numeric properties first, each returning directly, and leave the points and TextOverride as the assignments that fall through to the final 0. The names are distinct, so the order of the comparisons does not affect the outcome.

Tests should feed one bad text to each of the seven numbers and check three things: the old value survives, there is one error child, and FromXML does not answer 1. They should cover ArrowType 21 and -2, with -1 and 20 still accepted, and a negative ArrowSize. For DimStyle they should cover an unknown name and an unknown handle, both reported, against an empty value and "$0", both silent. A last check reads back an unmodified dimension and leader and expects an empty error list.

@@ -52,7 +52,8 @@
 }
 
 // A "DimStyle" value: "$" and a handle finds by handle in the DIMSTYLE table, any other value by name. Nil when
-// nothing is found; a handle that does not read is reported.
+// nothing is found; a handle that does not read is reported, and so is a name or handle the table does not hold.
+// An empty value and handle 0 name no style and are not reported.
 TkvDXFDimensionStyle* DimStyleOfXMLValue(TkvDXFConverter* AConverter, TkvNodeSample* ANode, IkvResultNode* AResult)
 {
   // Without a converter or a DIMSTYLE table no name can be resolved. The answer is then nil and no
@@ -60,7 +61,12 @@
   const TkvDXFGroup* table = AConverter ? AConverter->GetSection(csDimStyles) : nullptr;
   if (!table) return nullptr;
   const UnicodeString value = ANode->ValueAsStr();
-  if (!IsDollarName(value)) return EntityAs<TkvDXFDimensionStyle>(table->FindEntByName(value));
+  if (!IsDollarName(value)) {
+    TkvDXFDimensionStyle* named = EntityAs<TkvDXFDimensionStyle>(table->FindEntByName(value));
+    // Help mode writes the attribute with an empty value, which is no misspelled name.
+    if (!named && !value.empty()) XMLReportValueError(AResult, ANode);
+    return named;
+  }
   uint64_t handle = 0;
   if (!XMLTryReadHandle(ANode, handle)) {
     XMLReportValueError(AResult, ANode);
@@ -68,7 +74,10 @@
   }
   // Handle 0 counts as "no style" and is not looked up. It reads correctly, so it gives nil
   // without a report.
-  return handle != 0 ? EntityAs<TkvDXFDimensionStyle>(table->FindEntByHandle(handle, false, false)) : nullptr;
+  if (handle == 0) return nullptr;
+  TkvDXFDimensionStyle* found = EntityAs<TkvDXFDimensionStyle>(table->FindEntByHandle(handle, false, false));
+  if (!found) XMLReportValueError(AResult, ANode);
+  return found;
 }
 
 // The child "Properties" of an entity with override set ASet: written when the set overrides something, and in
@@ -105,7 +114,7 @@
 }
 
 // An arrow type of the XML form: applied through ASetter when it is -1 .. 20 and differs from APresent (the stored
-// byte, 255 standing for -1). Other values are ignored.
+// byte, 255 standing for -1). Other values change nothing and are reported, unless they equal APresent.
 template <class F>
 int ReadArrowType(TkvNodeSample* ANode, IkvResultNode* AResult, int APresent, F ASetter)
 {
@@ -114,9 +123,13 @@
     XMLReportValueError(AResult, ANode);
     return 0;
   }
-  // An out-of-range number such as 21 is answered with 0, as a handled property, so the caller
-  // does not go on to treat the name as unknown.
-  if (value < -1 || value > 20) return 0;
+  // An out-of-range number such as 21 is reported and answered with 0, as a handled property, so
+  // the caller does not go on to treat the name as unknown. A number equal to the present one asks
+  // for no change, so reading back what a writer put out reports nothing.
+  if (value < -1 || value > 20) {
+    if (value != APresent) XMLReportValueError(AResult, ANode);
+    return 0;
+  }
   // The read value is translated only for the comparison: -1 is compared as 255, so reading -1
   // over a stored 255 calls no setter. When they differ, the setter gets the value as read, that
   // is -1 and not 255.
@@ -124,20 +137,31 @@
   return 0;
 }
 
+// A number of the XML form: applied through ASetter. Text that is not a number is reported and ASetter is not called,
+// so the present value stays. The answer is 0 in both cases: the property is handled.
+template <class F>
+int ReadDoubleInto(TkvNodeSample* ANode, IkvResultNode* AResult, F ASetter)
+{
+  double value = 0;
+  if (XMLTryReadDouble(ANode, value)) ASetter(value);
+  else XMLReportValueError(AResult, ANode);
+  return 0;
+}
+
 // An arrow size of the XML form: applied through ASetter when it differs from APresent, so that a size equal to the
-// style's does not become an override.
+// style's does not become an override. A negative size that differs from APresent is reported and not applied.
 template <class F>
 int ReadArrowSize(TkvNodeSample* ANode, IkvResultNode* AResult, double APresent, F ASetter)
 {
-  double value = 0;
-  if (!XMLTryReadDouble(ANode, value)) {
-    XMLReportValueError(AResult, ANode);
-    return 0;
-  }
-  // The comparison is exact. The writers put ArrowSize out even when it comes from the style, so
-  // reading such a file back must not call the setter for an unchanged value.
-  if (value != APresent) ASetter(value);
-  return 0;
+  return ReadDoubleInto(ANode, AResult, [&](double v) {
+    // The comparison is exact. The writers put ArrowSize out even when it comes from the style, so
+    // reading such a file back must not call the setter for an unchanged value. It comes before the
+    // test of the sign, so that an unchanged value is never reported either.
+    if (v == APresent) return;
+    // The setters ignore a negative size, so it is reported here instead of being lost there.
+    if (v < 0) XMLReportValueError(AResult, ANode);
+    else ASetter(v);
+  });
 }
 
 // The mode in which a value is written with its value even in help mode.
@@ -295,21 +319,27 @@
   }
   if (name == u"ArrowType")
     return ReadArrowType(ANode, AResult, GetArrowType(), [this](int v) { SetArrowType(v); });
-  // These values go straight into the fields, past any setter. Only AttachmentPoint is read with
-  // AResult at hand, so it alone in this chain can report a bad value.
+  // The values from here on go straight into the fields, past any setter. A number that does not
+  // read is reported and leaves its field as it was. For ActualMeasurement this matters most: a 0
+  // in its place would count as a measurement that the file recorded.
+  if (name == u"DimRotation")
+    return ReadDoubleInto(ANode, AResult, [this](double v) { FDimRotation = v; });
+  if (name == u"ObliqueAngle")
+    return ReadDoubleInto(ANode, AResult, [this](double v) { FObliqueAngle = v; });
+  if (name == u"ActualMeasurement")
+    return ReadDoubleInto(ANode, AResult, [this](double v) { FActualMeasurement = v; });
+  if (name == u"TextRotation")
+    return ReadDoubleInto(ANode, AResult, [this](double v) { FTextRotation = v; });
+  if (name == u"AttachmentPoint")
+    return XMLReadIntInto(ANode, AResult, [this](int32_t v) { FAttachmentPoint = v; });
+  // The points are read leniently and the text as it stands, so these report nothing.
   if (name == u"ArcDefPoint") FArcDefPoint = XMLReadPoint(ANode);
   else if (name == u"DefPoint") FDefPoint = XMLReadPoint(ANode);
   else if (name == u"LinDefPoint1") FLinDefPoint1 = XMLReadPoint(ANode);
   else if (name == u"LinDefPoint2") FLinDefPoint2 = XMLReadPoint(ANode);
   else if (name == u"MiddlePoint") FMiddlePoint = XMLReadPoint(ANode);
   else if (name == u"RadDefPoint") FRadDefPoint = XMLReadPoint(ANode);
-  else if (name == u"DimRotation") FDimRotation = XMLReadDouble(ANode);
-  else if (name == u"ObliqueAngle") FObliqueAngle = XMLReadDouble(ANode);
-  else if (name == u"ActualMeasurement") FActualMeasurement = XMLReadDouble(ANode);
   else if (name == u"TextOverride") FTextOverride = ANode->ValueAsStr();
-  else if (name == u"TextRotation") FTextRotation = XMLReadDouble(ANode);
-  else if (name == u"AttachmentPoint")
-    return XMLReadIntInto(ANode, AResult, [this](int32_t v) { FAttachmentPoint = v; });
   else return -1;
   return 0;
 }
@@ -413,10 +443,12 @@
     FHasHook = true;
     return 0;
   }
-  if (name == u"TextAnnotationHeight") FTextAnnotationHeight = XMLReadDouble(ANode);
-  else if (name == u"TextAnnotationWidth") FTextAnnotationWidth = XMLReadDouble(ANode);
-  else return -1;
-  return 0;
+  // A size that does not read is reported and the previous one stays, as for the handle above.
+  if (name == u"TextAnnotationHeight")
+    return ReadDoubleInto(ANode, AResult, [this](double v) { FTextAnnotationHeight = v; });
+  if (name == u"TextAnnotationWidth")
+    return ReadDoubleInto(ANode, AResult, [this](double v) { FTextAnnotationWidth = v; });
+  return -1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -436,6 +468,7 @@
   // One test covers two cases: a property the text reader handled returns its answer, and one that
   // neither knows returns -1.
   if (inherited != -1 || AId.Id != XMLNameIndex(u"DimScaleOverall")) return inherited;
-  SetDimScaleOverall(XMLReadDouble(ANode));
-  return 0;
-}
+  // A scale that does not read is reported and the present one stays; a 0 is set only when the
+  // value says so.
+  return ReadDoubleInto(ANode, AResult, [this](double v) { SetDimScaleOverall(v); });
+}
